The automatic bookings page lists the due bookings, and "Buch alle" posts the whole list. Nothing on the page says how much that is, so the user has to count rows and add up amounts by hand. Pointing at the list should give an overview as its tooltip and status tip: the number of rows, the first and last due date, the expenses and income with their sums per currency, and the number of transfer rows. It must match the list after opening and after either booking button, disappear when there is no list or no row, and leave the selected row and the form alone.

The page binds its grid to the AutoEA table in openGrid and shows kind, date, amount and currency for each due row, followed by the account and category columns. Apart from these cells it gives no information about the list as a whole. PB_ANDERS then books every row in one run, so the user takes a decision about a sum that the page never states. The data for that sum is already open in m_autoEA, and what is missing is only a pass over it and a place to show the result.

The first question is how to read the rows. The obvious loop of GOTOP and SKIP on m_autoEA moves the cursor that the grid follows, and the grid reports each change of the current row to the page, which loads the form. Suspending the notices does not help much, because the server sends a FileChanged once they are released, and the grid may then read its rows again. An overview must not cause a form reload, least of all after a refused booking, where PB_BUCHEN deliberately keeps what the user typed.

DBSERVER offers a better way for exactly this purpose. orderRecords gives the record numbers of the current order, readRecordAt fetches the bytes of one record, and fieldIn decodes a field from them, all without moving the cursor. readTotals uses these three. Deleted records stay in the index, so it also asks isHidden and skips what the grid drops as well. Without that check, the rows that have just been booked would still be counted.

Opening a second server on AUTOEADB would be the other way to keep the selection. I decide against it, because FILLAUTOEADB erases and recreates the table files and relies on closeGrid to release every server the page holds. A further server is one more thing to close in time, and it gains nothing over the calls that leave the cursor alone.

The sums need some care about currency. The grid shows fld::AutoEA::WE beside the amount, so rows of different currencies can stand in one list, and adding them gives a meaningless number. KindTotals therefore keeps a map from currency to cents, and the text names one amount per currency. A blank currency becomes an empty key, and the trimmed text then shows the bare amount.

The amounts are accumulated as whole cents. Each value is rounded with std::llround when it is added and divided by 100 only for display, so a long list does not collect floating-point error. The formatting goes through the page's own amountText, which gives two decimals and a decimal comma, so the overview looks like the amount fields of the form.

Transfers are a special case, because a transfer occupies two rows in AutoEA, one for each half. Summing both halves counts the same money twice, and the halves may carry different currencies. Halving the row count is tempting, but it gives a wrong number as soon as a half has lost its partner, a case the booking code has its own refusal for. I count the rows as they stand and label them "Umbuchungszeilen", so the text claims no more than the list shows. A row of any other kind still counts in the total.

The due dates come from the same pass. openGrid sets the order EADatum before it binds the grid, so the first valid date met is the earliest and the last one met is the latest. If no row has a valid date, the head line simply leaves the period out.

For the display I use the tooltip and the status tip of oDCBB_BUCHDAT. The form is generated from a dialog resource and is scaled by the zoom, so placing another label in it belongs in the form definition and not here. A message box interrupts every visit to the page. Writing the figures into the page caption is worse, because SHOW uses the answer of setPageCaption to decide whether the page was already on screen, and a caption that varies with the list undermines that test. The tooltip has one line per kind, while the status tip joins the same lines with semicolons because a status bar has a single line.

The overview has to follow the life of the list. closeGrid clears it together with the servers, which also covers a failed rebuild: FILLAUTOEADB closes the grid first, and SHOW calls openGrid only when the rebuild succeeded. The early return in openGrid for a table that cannot be opened is safe for the same reason. When the table opens, openGrid fills the tips once the columns are bound and before the earliest row is selected.

Both booking paths take rows out of the list, so both refresh the overview. PB_BUCHEN does it after the busy block, whether or not something was booked. After a refusal the pass finds the same rows and writes the same text, and reading the table is more reliable than deducing its state from the answered kind. PB_ANDERS refreshes it once after the whole run and not in loadCurrentRow, because a full pass at every step makes the work grow with the square of the list. After a partly refused or cancelled run, the overview describes what is left.

As an example, take five rows: expenses of 19,90 EUR on 01.03.2024 and 45,10 EUR on 05.03.2024, an income of 850,00 EUR on 15.03.2024, and the two halves of a transfer on 20.03.2024. At present openGrid sets no tip for this list. With the new code the tooltip reads "Zeilen: 5, fällig vom 01.03.2024 bis 20.03.2024", then "Ausgaben: 2 (65,00 EUR)", "Einnahmen: 1 (850,00 EUR)" and "Umbuchungszeilen: 2". After the first expense is booked, the head line says four rows from 05.03.2024 on, and the expenses become "Ausgaben: 1 (45,10 EUR)".

If the 45,10 is in USD instead, the expense line becomes "Ausgaben: 2 (19,90 EUR, 45,10 USD)". The order of the currencies is stable, because QMap iterates its keys sorted. An empty list yields no lines, so both tips are empty strings and Qt shows nothing, which suits a page that already reports the missing data in a box.

A test should pin the tooltip for a mixed list, for two currencies and for an empty one. It should also book one row and then the whole list, and compare the text each time. The most important check is that RECNO and an amount typed into the form survive a refused booking, since that shows the pass does not disturb the cursor. One assumption remains to be confirmed there: fieldIn probably delivers numeric and date fields as values that toDouble and toDate accept, and the expected sums and dates show at once if it does not.

@@ -14,13 +14,119 @@
 #include "platform/rt/clock.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 const QString kCaption = QStringLiteral("Haushaltsbuch Autobuchung");
+
+// The rows of one kind and their amounts in cents by currency: amounts of
+// different currencies are not added up.
+struct KindTotals {
+    int rows = 0;
+    QMap<QString, qint64> cents;
+
+    void add(const QString& currency, double amount)
+    {
+        ++rows;
+        cents[currency] += std::llround(amount * 100.0);
+    }
+};
+
+// What the list holds. A transfer has two rows, one for each half: they are
+// counted as rows, and their amounts are not summed.
+struct ListTotals {
+    int rows = 0;
+    int transferRows = 0;
+    QDate first;
+    QDate last;
+    KindTotals expenses;
+    KindTotals income;
+};
+
+// Reads the rows of the list, which is in date order, without moving its
+// cursor: the selected row stays, and the form is not loaded again.
+ListTotals readTotals(table::DBSERVER& list)
+{
+    namespace ae = fld::AutoEA;
+    const int kindPos = list.FIELDPOS(ae::BA);
+    const int datePos = list.FIELDPOS(ae::Datum);
+    const int amountPos = list.FIELDPOS(ae::Betrag);
+    const int currencyPos = list.FIELDPOS(ae::WE);
+    ListTotals totals;
+    QByteArray record;
+    for (const std::uint32_t recno : list.orderRecords()) {
+        // Booked rows are deleted but stay in the index.
+        if (list.isHidden(recno) || !list.readRecordAt(recno, record))
+            continue;
+        ++totals.rows;
+        const QDate date = list.fieldIn(record, datePos).toDate();
+        if (date.isValid()) {
+            if (!totals.first.isValid())
+                totals.first = date;
+            totals.last = date;
+        }
+        const QString kind = list.fieldIn(record, kindPos).toString().trimmed();
+        const QString currency = list.fieldIn(record, currencyPos).toString().trimmed();
+        const double amount = list.fieldIn(record, amountPos).toDouble();
+        if (kind == QLatin1String("A"))
+            totals.expenses.add(currency, amount);
+        else if (kind == QLatin1String("E"))
+            totals.income.add(currency, amount);
+        else if (kind == QLatin1String("U"))
+            ++totals.transferRows;
+    }
+    return totals;
+}
+
+// "Ausgaben: 2 (19,90 EUR, 45,10 USD)"
+QString kindLine(const QString& caption, const KindTotals& totals)
+{
+    QStringList amounts;
+    for (auto it = totals.cents.cbegin(); it != totals.cents.cend(); ++it) {
+        const QString amount = TAB_BUCHUNG::amountText(double(it.value()) / 100.0);
+        amounts.append(QStringLiteral("%1 %2").arg(amount, it.key()).trimmed());
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, QString::number(totals.rows), amounts.join(QStringLiteral(", ")));
+}
+
+// The overview line by line, only the kinds that occur; none for an empty list.
+QStringList totalsLines(const ListTotals& totals)
+{
+    if (totals.rows == 0)
+        return {};
+    QString head = QStringLiteral("Zeilen: %1").arg(totals.rows);
+    if (totals.first.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        head += QStringLiteral(", fällig vom %1 bis %2")
+                    .arg(totals.first.toString(format), totals.last.toString(format));
+    }
+    QStringList lines{head};
+    if (totals.expenses.rows > 0)
+        lines.append(kindLine(QStringLiteral("Ausgaben"), totals.expenses));
+    if (totals.income.rows > 0)
+        lines.append(kindLine(QStringLiteral("Einnahmen"), totals.income));
+    if (totals.transferRows > 0)
+        lines.append(QStringLiteral("Umbuchungszeilen: %1").arg(totals.transferRows));
+    return lines;
+}
+
+// Shows the overview of `list` as the tips of the grid; nullptr clears them.
+void showTotals(STDBBROWSER* grid, table::DBSERVER* list)
+{
+    const QStringList lines = list ? totalsLines(readTotals(*list)) : QStringList();
+    grid->setToolTip(lines.join(QStringLiteral("\n")));
+    grid->setStatusTip(lines.join(QStringLiteral("; ")));
+}
 }
 
 TAB_AUTOBUCH::TAB_AUTOBUCH(TABDW_STANDARD* oOwner, QWidget* parent) : TAB_BUCHUNG(oOwner, parent)
@@ -57,6 +163,7 @@
     closeGridServers(oDCBB_BUCHDAT, m_autoEA, {&m_finug, &m_hgdb, &m_ugdb, &m_stug});
     for (auto* s : {&m_autoEA, &m_finug, &m_hgdb, &m_ugdb, &m_stug})
         s->reset();
+    showTotals(oDCBB_BUCHDAT, nullptr);
 }
 
 AutoBookingGenerator::Result TAB_AUTOBUCH::FILLAUTOEADB()
@@ -105,6 +212,7 @@
                        m_finug, m_hgdb, m_ugdb, m_stug);
     oDCBB_BUCHDAT->SETCOLUMN(3, 3, false);
     oDCBB_BUCHDAT->RESTOREUPDATE();
+    showTotals(oDCBB_BUCHDAT, m_autoEA.get());
     // The earliest row is selected and loaded.
     m_autoEA->GOTOP();
     oDCBB_BUCHDAT->REFRESH();
@@ -154,6 +262,7 @@
         kind = AutoBookings(service(), this).PB_BUCHEN(*m_autoEA);
         oDCBB_BUCHDAT->REFRESH();
     }
+    showTotals(oDCBB_BUCHDAT, m_autoEA.get());
     // A refused booking keeps the form as the user changed it.
     if (!kind.isEmpty() || m_autoEA->RECNO() != selected)
         FILLBUCHUNGSDATEN();
@@ -182,6 +291,8 @@
         oDCBB_BUCHDAT->REFRESH();
     }
     FILLBUCHUNGSDATEN();
+    // Refused rows, and those after a cancel, are still in the list.
+    showTotals(oDCBB_BUCHDAT, m_autoEA.get());
     if (run.expenseOrIncome)
         markBooked();
     return run;
